The StatfsGuard tests only ever hang one mount at a time, because the fake statfs can hold a single point and releases it with one switch. A host can lose two network mounts together, and the guard should then track each one separately. Please cover two mounts that hang together and recover at different times, including the log lines and which paths OnHungMount reports. The call checks should also say which mount was asked, not just how many calls were made. The fake must stay valid for as long as a left-behind worker thread may use it.

FakeStatfs describes a hang with two pieces of state: the point name passed to Fn, and the bool hanging, which is shared by the whole fake. Only a call whose point equals hung_point waits, and Release clears the bool for everything. The comment above the struct speaks of "the points it names", but one function from Fn can hold exactly one point, so a guard built on it meets at most one hung mount.

That matters because the guard keeps its hung calls in a map by mount point, and hung() returns the size of that map. With a single hung mount, the map holds zero or one entries. A guard that mixed up two entries, or forgot one when another recovered, would probably still satisfy the present expectations. Two network mounts that stop together are an ordinary case, since they often share a server.

An example shows the limit. Suppose a test wants /mnt/a and /mnt/b to hang and passes fs->Fn("/mnt/a") to the guard. Stat("/mnt/a") waits and misses its deadline, but Stat("/mnt/b") skips the wait and returns a DiskStat whose total is 100. Once the fake holds a set of hanging points, both calls wait, and with a deadline of 100 ms both give an error such as "statfs /mnt/b: no answer within 100ms".

I could keep the bool and combine two fakes behind a dispatching lambda, one fake per mount. Each test would then need its own routing code, and the call counts would be spread over two objects. A set of point names guarded by the existing mutex is smaller and fits what the guard does, because each mount hangs and recovers under its own name. Hang inserts a name, Release erases one, and Fn no longer needs an argument.

The single condition variable can stay. Release wakes every waiter, and each waiter checks whether its own point is still in the set. Releasing /mnt/a therefore wakes the thread stuck on /mnt/b too, but that thread finds its name still present and goes back to waiting. The partial recovery I want to test depends on exactly this predicate.

The fake now takes the mutex for healthy points as well, because both the set and the counter need it. This cannot block a healthy call behind a hung one, since the condition variable gives up the mutex while it waits. A Stat("/") made while /mnt/a hangs gets the lock, finds that "/" is not in the set and returns at once.

The count deserves more precision too. Both tests that use the fake compare an atomic total with 2. In the first test that stands for one call to "/" and one to "/mnt/nfs", but two calls to "/" and none to "/mnt/nfs" would give the same number. With a count per point, the expectation becomes the whole map: "/" once and "/mnt/nfs" once. This is stricter than the total, because it still rules out an extra call to any point and also fixes where the two calls go.

There is also a lifetime problem in the fake. The first test says the object is shared with threads that may outlive the stack frame, yet the lambda from Fn captures a raw this. If the ASSERT_TRUE after the release fails, the test returns and drops its shared_ptr while a worker may still be waiting on the fake's condition variable. The guard's header states that a worker held by a hung call is left to end by itself, so the guard's destructor gives no protection here.

I solve this inside the fake by deriving it from std::enable_shared_from_this and letting the lambda capture shared_from_this(). The function object then owns a reference, and the fake lives as long as any copy of that function does. The alternative is to capture fs in a wrapper lambda in each test, which is easy to forget. The only condition is that the fake is created with make_shared, which the tests already do. No reference cycle arises, because the fake does not store the function it returns.

The new case should cover the whole sequence. Both mounts miss the deadline, hung() is 2 and "/" still answers. After the release of /mnt/a, that mount answers again, while /mnt/b reports "statfs /mnt/b: still hung" and hung() is 1. The count for /mnt/b must still be 1 at that point, which shows that the recovery of its neighbour does not cause a second call. I make no claim about the count for /mnt/a after its release, because the polling may ask it more than once.

OnHungMount fits in the same sequence, since its answer should follow each mount's state. While both hang, /mnt/a itself and /mnt/a/www lie on a hung mount. /mnt/ab does not, although it shares a textual prefix, and neither does the parent /mnt. After /mnt/a recovers, /mnt/a/www must turn false while /mnt/b/www stays true.

Finally, I compare the captured standard error as a whole: two lines about missed deadlines, then one "answers again" line for /mnt/a and one for /mnt/b. The order is fixed, because one thread asks for the mounts in a fixed order and /mnt/b is released only after /mnt/a has answered. The case costs at least two deadlines of 100 ms, which is acceptable here. The existing tests keep their scenarios and only change how they set up and release the hang and how they check the calls.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,38 +21,48 @@
 using ::agent::testing::StderrCapture;
 
 using ::agent::testing::ErrorText;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// A statfs that hangs, for as long as the test says, on the points it names.
-struct FakeStatfs {
+// A statfs that hangs on the points the test names, on each until the test
+// releases it, and counts its calls by point. Made with make_shared only.
+struct FakeStatfs : std::enable_shared_from_this<FakeStatfs> {
   std::mutex mu;
   std::condition_variable released_cv;
-  bool hanging = false;
-  std::atomic<int> calls{0};
+  std::set<std::string> hanging;     // guarded by mu
+  std::map<std::string, int> calls;  // by point, guarded by mu
 
-  StatDiskFn Fn(std::string hung_point) {
-    return [this, hung_point](const std::string& point) -> Result<DiskStat> {
-      calls++;
-      if (point == hung_point) {
-        std::unique_lock<std::mutex> lock(mu);
-        released_cv.wait(lock, [&] { return !hanging; });
-      }
+  // The function keeps the fake alive for the threads that still call it.
+  StatDiskFn Fn() {
+    return [self = shared_from_this()](const std::string& point) -> Result<DiskStat> {
+      std::unique_lock<std::mutex> lock(self->mu);
+      self->calls[point]++;
+      self->released_cv.wait(lock, [&] { return !self->hanging.contains(point); });
       DiskStat st;
       st.total = 100;
       return st;
     };
   }
-  void Release() {
+  void Hang(const std::string& point) {
     std::lock_guard<std::mutex> lock(mu);
-    hanging = false;
+    hanging.insert(point);
+  }
+  void Release(const std::string& point) {
+    std::lock_guard<std::mutex> lock(mu);
+    hanging.erase(point);
     released_cv.notify_all();
+  }
+  std::map<std::string, int> Calls() {
+    std::lock_guard<std::mutex> lock(mu);
+    return calls;
   }
 };
 
 TEST(StatfsGuardTest, HungMountIsLeftOutWithoutPilingUpCalls) {
   // Shared with the threads, which may outlive the test's stack frame.
   auto fs = std::make_shared<FakeStatfs>();
-  fs->hanging = true;
-  StatfsGuard guard(100 * kMillisecond, fs->Fn("/mnt/nfs"));
+  fs->Hang("/mnt/nfs");
+  StatfsGuard guard(100 * kMillisecond, fs->Fn());
 
   StderrCapture captured;
   EXPECT_EQ(guard.Stat("/").value().total, 100u);
@@ -58,11 +71,11 @@
   for (int sample = 0; sample < 3; sample++) {
     EXPECT_THAT(guard.Stat("/mnt/nfs"), ErrorText("statfs /mnt/nfs: still hung"));
   }
-  EXPECT_EQ(fs->calls.load(), 2);
+  EXPECT_THAT(fs->Calls(), ElementsAre(Pair("/", 1), Pair("/mnt/nfs", 1)));
   EXPECT_EQ(guard.hung(), 1u);
   EXPECT_EQ(guard.Stat("/").value().total, 100u);  // the others go on
 
-  fs->Release();
+  fs->Release("/mnt/nfs");
   ASSERT_TRUE(testing::WaitFor([&] { return guard.Stat("/mnt/nfs").has_value(); }, 5));
   EXPECT_EQ(guard.hung(), 0u);
   EXPECT_EQ(captured.Text(),
@@ -72,10 +85,10 @@
 
 TEST(StatfsGuardTest, HungCallOutlivesTheGuard) {
   auto fs = std::make_shared<FakeStatfs>();
-  fs->hanging = true;
+  fs->Hang("/mnt/nfs");
   auto ended = std::make_shared<std::atomic<bool>>(false);
   {
-    StatDiskFn hung = fs->Fn("/mnt/nfs");
+    StatDiskFn hung = fs->Fn();
     StatfsGuard guard(50 * kMillisecond, [hung, ended](const std::string& point) {
       Result<DiskStat> result = hung(point);
       if (point == "/mnt/nfs") *ended = true;
@@ -88,9 +101,46 @@
   }
   // The guard went without waiting for its hung call, which ends by itself
   // once released.
-  fs->Release();
+  fs->Release("/mnt/nfs");
   EXPECT_TRUE(testing::WaitFor([&] { return ended->load(); }, 5));
-  EXPECT_EQ(fs->calls.load(), 2);
+  EXPECT_THAT(fs->Calls(), ElementsAre(Pair("/", 1), Pair("/mnt/nfs", 1)));
+}
+
+TEST(StatfsGuardTest, MountsHungTogetherRecoverOneByOne) {
+  auto fs = std::make_shared<FakeStatfs>();
+  fs->Hang("/mnt/a");
+  fs->Hang("/mnt/b");
+  StatfsGuard guard(100 * kMillisecond, fs->Fn());
+
+  StderrCapture captured;
+  EXPECT_THAT(guard.Stat("/mnt/a"), ErrorText("statfs /mnt/a: no answer within 100ms"));
+  EXPECT_THAT(guard.Stat("/mnt/b"), ErrorText("statfs /mnt/b: no answer within 100ms"));
+  EXPECT_EQ(guard.hung(), 2u);
+  EXPECT_EQ(guard.Stat("/").value().total, 100u);
+  EXPECT_TRUE(guard.OnHungMount("/mnt/a"));
+  EXPECT_TRUE(guard.OnHungMount("/mnt/a/www"));
+  EXPECT_TRUE(guard.OnHungMount("/mnt/b/www"));
+  EXPECT_FALSE(guard.OnHungMount("/mnt/ab"));  // a longer name, not a path below
+  EXPECT_FALSE(guard.OnHungMount("/mnt"));
+
+  // One answers again; the other stays out, still with its first call.
+  fs->Release("/mnt/a");
+  ASSERT_TRUE(testing::WaitFor([&] { return guard.Stat("/mnt/a").has_value(); }, 5));
+  EXPECT_THAT(guard.Stat("/mnt/b"), ErrorText("statfs /mnt/b: still hung"));
+  EXPECT_EQ(guard.hung(), 1u);
+  EXPECT_EQ(fs->Calls()["/mnt/b"], 1);
+  EXPECT_FALSE(guard.OnHungMount("/mnt/a/www"));
+  EXPECT_TRUE(guard.OnHungMount("/mnt/b/www"));
+
+  fs->Release("/mnt/b");
+  ASSERT_TRUE(testing::WaitFor([&] { return guard.Stat("/mnt/b").has_value(); }, 5));
+  EXPECT_EQ(guard.hung(), 0u);
+  EXPECT_FALSE(guard.OnHungMount("/mnt/b/www"));
+  EXPECT_EQ(captured.Text(),
+            "disk /mnt/a did not answer within 100ms: left out of the disks until it does\n"
+            "disk /mnt/b did not answer within 100ms: left out of the disks until it does\n"
+            "disk /mnt/a answers again\n"
+            "disk /mnt/b answers again\n");
 }
 
 TEST(StatfsGuardTest, FailuresPassThrough) {
